The recorder lock tests leave gaps where two instances meet on an awkward row. The simultaneous attempts start only from a free lock, although taking over a crashed instance's lock is the riskier moment, and a late heartbeat is not set against a takeover. Heartbeat and release are not tried on unreadable text or on a numeric owner. Heartbeats dated ahead of the clock, negative or out of range are missing too, as are status reads with broken rows or an oversized interval. Please cover these cases, because a mistake there lets two recorders write at once. Existing checks must keep their strength.

The lock exists so that two instances sharing one replay database do not record together. The present cases check the age limit well, but they say little about what happens when the row is damaged, oddly dated or contested while it is stale. Those are the situations after a crash, which is when the lock matters most. I want the tests to cover them without changing the program, so every new expectation has to follow from the contract that the lock and status declarations state.

The clearest gap is in TwoConnectionsAtOnceOneWins. Each of its twenty rounds deletes the settings first, so both threads compete for a lock that does not exist. An implementation that inserts atomically when there is no row, but reads and then overwrites a stale row in two separate steps, passes all twenty rounds. With a crashed app-3 lock in place, both app-1 and app-2 could read the stale row, both could write, and both could answer true.

I therefore run the twenty rounds twice: once with no lock, as today, and once over an app-3 lock whose age is 1'200'000 ms. The threshold in that test is also 1'200'000, and a lock is fresh only while its age is below the threshold, so this row may be taken. Keeping twenty rounds for the free lock matters to me, because splitting the existing rounds between the two starting states would weaken a check that is already there.

A second contest has no test. An instance that was suspended can wake and send its heartbeat just as another instance takes over. The contract puts the read and the write of a take, and those of a heartbeat, in one write transaction, so one of the two must come first. If the heartbeat comes first, the row is fresh and the takeover is refused. If the takeover comes first, the heartbeat finds another owner and answers false. Either way the two answers differ, and the row names the side that answered true.

I precede that race with the same situation in a fixed order. An app-1 lock aged 2'000'000 ms is renewed by app-1, and app-2 is then refused. This shows that staleness alone does not end ownership. If the race ever fails, the ordered check helps to tell a wrong rule from a wrong transaction.

Both races need the same latch, threads and joins. Copying that block into a second test would be the smallest step, but the code is delicate: the answers may be read only after both joins. I prefer one fixture function, at_once, which takes the two attempts and returns their answers as a pair. Each attempt remains a lambda in the test, so it stays plain which connection belongs to which owner.

The case table in TakesOnlyWhatIsFreeStaleOrItsOwn needs some rework before it grows. It stores const char pointers, so seven strings have to be built as named locals beforehand, and a comment has to explain their lifetime. With an optional string in the case, each row can state its owner and heartbeat in place. A small lock_row function builds the text with heartbeat_ms before owner, which is also the order that the check after a win expects, so the same function serves for input and expectation.

The first new input is a heartbeat ahead of the clock. Take app-1 with a heartbeat of 1'800'000'060'000 while the clock reads 1'800'000'000'000. The age is minus 60'000, which is below the limit of 1'200'000 at an interval of 5, so app-2 must be refused. Code that took the absolute difference would give the same answer for this value, but code that treated a negative age as invalid would hand the lock over. The present table has no row that would show this. App-1 itself may still take the lock, and the row then returns to the present time.

The other new heartbeats are minus 1 and 18446744073709551615. The first gives an age just above the present time in milliseconds, far beyond any limit. The second does not fit a signed 64-bit integer, and the lock reader turns such a number into 0, so it is stale as well. I also add owners that are nearly equal: app-1 must not pass for app-10, and an owner text of "7" must not match the number 7. Both of those rows are fresh, so a wrong match would show as a win.

UnreadableRowIsTakenAndAFailedWriteIsNoWin checks only the answer after it takes the broken row. I add a comparison of the stored text, since answering true without replacing the row would leave the lock open to the next instance. I also make the write fail over a stale app-1 lock and require the old text to survive. The free-lock check that follows cannot show this, because it has no earlier row that could be damaged.

Heartbeat and release treat an unreadable row differently from a take. The contract says that a heartbeat answers true and writes nothing, because unreadable text is not proof that the lock was lost. The test therefore compares the stored text with {oops after the heartbeat and again after the release. A numeric owner is another matter: that row can be read and does not name the caller, so the heartbeat is false and the row stays. These expectations belong in a test of their own, so that a failure points at the right rule.

For the status, the interval cases stop at 0, which is read as 1. The upper bound is open. With interval_min at 500, the reader bounds it to 120, and three intervals plus five minutes make 21'900'000 ms. An age of 21'899'999 must show as running, and 21'900'000 must not. The configuration may also be an array, so [true,2] has to give the same 660'000 limit as the object with interval 2. An interval of minus 1 does not decode and falls back to the default limit, so an age of 1'199'999 still runs. If it were clamped to 1, the limit would be 480'000 and the status would say stopped.

The status also promises not to fail. I store broken text in the lock, the configuration and the last cycle together and expect a default RecorderStatus. Then I put a readable lock beside the broken configuration and check both sides of 1'200'000, which shows that the default interval applies. Dropping the settings table at the end covers a failing query. Only the status is read at that point, because what a heartbeat should answer without the table is less plainly stated.

I considered lock_threshold_ms with a huge interval, but its saturated value is a matter for the configuration, and the bounded status cases already reach the values that a reader can use. The broken text is inserted by plain SQL in one fixture function, since the usual setter accepts only a JSON value. That function uses an ordinary INSERT, so a test must clear the key first.

@@ -4,6 +4,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -23,6 +24,11 @@
 // limit to the millisecond.
 constexpr std::int64_t lock_now_ms = 1'800'000'000'000;
 
+// The text of a lock row with its keys in the stored order, for input and for expectations.
+std::string lock_row(std::string_view owner, std::int64_t heartbeat_ms) {
+  return fmt::format(R"({{"heartbeat_ms":{},"owner":"{}"}})", heartbeat_ms, owner);
+}
+
 // Works on the settings table of a replay database with a clock that moves only when told to. Lock
 // rows are written as raw JSON, which lets a test store shapes that the lock code itself would not
 // write.
@@ -32,7 +38,12 @@
     ASSERT_TRUE(db::set_setting(conn(), db::recorder_lock_setting, boost::json::parse(value)));
   }
   void store_lock_of(std::string_view owner, std::int64_t age_ms) {
-    store_lock(fmt::format(R"({{"owner":"{}","heartbeat_ms":{}}})", owner, lock_now_ms - age_ms));
+    store_lock(lock_row(owner, lock_now_ms - age_ms));
+  }
+  // Inserted by plain SQL because set_setting() takes a JSON value and could not store broken text.
+  // The key must be free.
+  void store_broken(std::string_view key) {
+    db().exec(fmt::format("INSERT INTO settings(key,value) VALUES ('{}','{{oops')", key));
   }
   // Returns the raw text so that a refused attempt can be shown to leave the row unchanged to the
   // byte. It throws when there is no row, so ask lock_present() first where that can happen.
@@ -41,66 +52,89 @@
   }
   bool lock_present() { return count("SELECT count(*) FROM settings WHERE key='recorder_lock'") == 1; }
 
+  // Runs each attempt on a thread of its own and returns both answers. The latch lets the threads go
+  // together, so that the attempts overlap as they would between two processes. The answers are read
+  // after the joins, so they need no lock.
+  template <typename First, typename Second>
+  static std::pair<bool, bool> at_once(First first, Second second) {
+    std::latch start(2);
+    bool first_answer = false;
+    bool second_answer = false;
+    std::thread a([&] {
+      start.arrive_and_wait();
+      first_answer = first();
+    });
+    std::thread b([&] {
+      start.arrive_and_wait();
+      second_answer = second();
+    });
+    a.join();
+    b.join();
+    return {first_answer, second_answer};
+  }
+
   types::ManualClock wall{lock_now_ms};
 };
 
 TEST_F(RecorderLockTest, TakesOnlyWhatIsFreeStaleOrItsOwn) {
   struct Case {
-    const char* stored;  // nullptr: no lock
+    std::optional<std::string> stored;  // none: no lock
     std::uint64_t interval;
     const char* owner;
     bool taken;
   };
-  // These strings are named locals because the cases keep bare pointers into them; a temporary
-  // would be gone before the loop runs.
-  const std::string a_899999 = fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}}})", lock_now_ms - 899'999);
-  const std::string a_659999 = fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}}})", lock_now_ms - 659'999);
-  const std::string a_660000 = fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}}})", lock_now_ms - 660'000);
-  const std::string a_19min = fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}}})", lock_now_ms - 19 * 60'000);
-  const std::string a_21min = fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}}})", lock_now_ms - 21 * 60'000);
-  const std::string a_now = fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}}})", lock_now_ms);
-  const std::string float_beat = fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}.0}})", lock_now_ms);
   // At 2 minutes the limit is 660 000 ms: an age of 659 999 is refused and 660 000 is taken. At 5
   // minutes 19 minutes is refused and 21 is taken. The owner itself may take its lock at any age.
   // A heartbeat that is missing, a string or a float counts as stale even when it names the
   // present, while a whole-number one protects the lock although its owner is not a string.
-  const Case cases[] = {
-      {nullptr, 5, "app-2", true},
-      {a_899999.c_str(), 2, "app-2", true},
-      {a_659999.c_str(), 2, "app-2", false},
-      {a_660000.c_str(), 2, "app-2", true},
-      {a_659999.c_str(), 2, "app-1", true},
-      {a_19min.c_str(), 5, "app-2", false},
-      {a_21min.c_str(), 5, "app-2", true},
-      {a_now.c_str(), 120, "app-1", true},
-      {float_beat.c_str(), 5, "app-2", true},
+  // A heartbeat ahead of the clock is fresh; a negative one or one past the signed range is stale.
+  // Owners match as whole texts, so app-1 is not app-10 and the text 7 is not the number 7.
+  const Case cases[] = {
+      {std::nullopt, 5, "app-2", true},
+      {lock_row("app-1", lock_now_ms - 899'999), 2, "app-2", true},
+      {lock_row("app-1", lock_now_ms - 659'999), 2, "app-2", false},
+      {lock_row("app-1", lock_now_ms - 660'000), 2, "app-2", true},
+      {lock_row("app-1", lock_now_ms - 659'999), 2, "app-1", true},
+      {lock_row("app-1", lock_now_ms - 19 * 60'000), 5, "app-2", false},
+      {lock_row("app-1", lock_now_ms - 21 * 60'000), 5, "app-2", true},
+      {lock_row("app-1", lock_now_ms), 120, "app-1", true},
+      {fmt::format(R"({{"owner":"app-1","heartbeat_ms":{}.0}})", lock_now_ms), 5, "app-2", true},
       {R"({"owner":"app-1","heartbeat_ms":"1800000000000"})", 5, "app-2", true},
       {R"({"owner":"app-1"})", 5, "app-2", true},
       {"[1,2]", 5, "app-2", true},
       {R"({"owner":7,"heartbeat_ms":1800000000000})", 5, "app-2", false},
+      {R"({"owner":7,"heartbeat_ms":1800000000000})", 5, "7", false},
+      {lock_row("app-10", lock_now_ms), 5, "app-1", false},
+      {lock_row("app-1", lock_now_ms + 60'000), 5, "app-2", false},
+      {lock_row("app-1", lock_now_ms + 60'000), 5, "app-1", true},
+      {lock_row("app-1", -1), 5, "app-2", true},
+      {R"({"owner":"app-1","heartbeat_ms":18446744073709551615})", 5, "app-2", true},
   };
   for (const auto& [stored, interval, owner, taken] : cases) {
-    SCOPED_TRACE(fmt::format("{} by {} at {}", stored ? stored : "no lock", owner, interval));
+    SCOPED_TRACE(fmt::format("{} by {} at {}", stored.value_or("no lock"), owner, interval));
     db().exec("DELETE FROM settings");
-    if (stored != nullptr) {
-      store_lock(stored);
+    if (stored) {
+      store_lock(*stored);
     }
     const auto before = lock_present() ? stored_lock() : "";
     EXPECT_EQ(db::try_acquire_recorder_lock(conn(), owner, lock_threshold_ms(interval), wall), taken);
-    // A win rewrites the row with the present time and the new owner, with the keys in this order;
-    // a refusal must leave the former text.
-    EXPECT_EQ(stored_lock(),
-              taken ? fmt::format(R"({{"heartbeat_ms":{},"owner":"{}"}})", lock_now_ms, owner) : before);
+    // A win rewrites the row with the present time and the new owner, with the keys in the order of
+    // lock_row(); a refusal must leave the former text.
+    EXPECT_EQ(stored_lock(), taken ? lock_row(owner, lock_now_ms) : before);
   }
 }
 
 TEST_F(RecorderLockTest, UnreadableRowIsTakenAndAFailedWriteIsNoWin) {
-  // Inserted by plain SQL because store_lock() parses its text first and could not store broken
-  // JSON.
-  db().exec("INSERT INTO settings(key,value) VALUES ('recorder_lock','{oops')");
+  store_broken(db::recorder_lock_setting);
   EXPECT_TRUE(db::try_acquire_recorder_lock(conn(), "app-2", 1'200'000, wall));
+  EXPECT_EQ(stored_lock(), lock_row("app-2", lock_now_ms));
+  // A stale lock whose takeover cannot be written stays as it was.
+  store_lock_of("app-1", 2'000'000);
+  const auto stale = stored_lock();
+  fail_inserts_into("settings");
+  EXPECT_FALSE(db::try_acquire_recorder_lock(conn(), "app-2", 1'200'000, wall));
+  EXPECT_EQ(stored_lock(), stale);
   db().exec("DELETE FROM settings");
-  fail_inserts_into("settings");
   // The lock was free, so the failed write alone makes this false; answering true would let two
   // instances record at once.
   EXPECT_FALSE(db::try_acquire_recorder_lock(conn(), "app-2", 1'200'000, wall));
@@ -110,26 +144,21 @@
 TEST_F(RecorderLockTest, TwoConnectionsAtOnceOneWins) {
   auto other = db::open(dir_ / "replay.sqlite");
   ASSERT_TRUE(other) << other.error();
-  for (int round = 0; round < 20; ++round) {
-    db().exec("DELETE FROM settings");
-    // The latch lets both threads go together, each on its own connection, so that the attempts
-    // overlap as they would between two processes. Twenty rounds give the race more chances to
-    // show. The two results are read after the joins, so they need no lock.
-    std::latch start(2);
-    bool won_a = false;
-    bool won_b = false;
-    std::thread a([&] {
-      start.arrive_and_wait();
-      won_a = db::try_acquire_recorder_lock(conn(), "app-1", 1'200'000, wall);
-    });
-    std::thread b([&] {
-      start.arrive_and_wait();
-      won_b = db::try_acquire_recorder_lock(*other, "app-2", 1'200'000, wall);
-    });
-    a.join();
-    b.join();
-    ASSERT_NE(won_a, won_b) << "round " << round;
-    EXPECT_EQ(db::stored_recorder_lock(conn())->owner, won_a ? "app-1" : "app-2");
+  // Each attempt has its own connection. The race is run for a free lock and for the stale one of a
+  // crashed third instance; twenty rounds of each give it more chances to show.
+  for (const bool crashed : {false, true}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(fmt::format("round {} {}", round, crashed ? "over a stale lock" : "with no lock"));
+      db().exec("DELETE FROM settings");
+      if (crashed) {
+        store_lock_of("app-3", 1'200'000);
+      }
+      const auto [won_a, won_b] = at_once(
+          [&] { return db::try_acquire_recorder_lock(conn(), "app-1", 1'200'000, wall); },
+          [&] { return db::try_acquire_recorder_lock(*other, "app-2", 1'200'000, wall); });
+      ASSERT_NE(won_a, won_b);
+      EXPECT_EQ(db::stored_recorder_lock(conn())->owner, won_a ? "app-1" : "app-2");
+    }
   }
 }
 
@@ -157,6 +186,46 @@
   EXPECT_FALSE(lock_present());
 }
 
+TEST_F(RecorderLockTest, LateHeartbeatOrTakeoverOneWins) {
+  // A stale lock still belongs to its owner until another takes it, and a heartbeat makes it fresh
+  // again.
+  store_lock_of("app-1", 2'000'000);
+  EXPECT_TRUE(db::heartbeat_recorder_lock(conn(), "app-1", wall));
+  EXPECT_FALSE(db::try_acquire_recorder_lock(conn(), "app-2", 1'200'000, wall));
+
+  // When both come at once, the first decides: two true answers would mean two recorders.
+  auto other = db::open(dir_ / "replay.sqlite");
+  ASSERT_TRUE(other) << other.error();
+  for (int round = 0; round < 20; ++round) {
+    store_lock_of("app-1", 2'000'000);
+    const auto [kept, taken] = at_once(
+        [&] { return db::heartbeat_recorder_lock(conn(), "app-1", wall); },
+        [&] { return db::try_acquire_recorder_lock(*other, "app-2", 1'200'000, wall); });
+    ASSERT_NE(kept, taken) << "round " << round;
+    const auto lock = db::stored_recorder_lock(conn());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->owner, kept ? "app-1" : "app-2");
+    EXPECT_EQ(lock->heartbeat_ms, lock_now_ms);
+  }
+}
+
+TEST_F(RecorderLockTest, HeartbeatAndReleaseLeaveARowTheyCannotClaim) {
+  // Unreadable text does not prove that the lock was lost, so the heartbeat answers true; neither
+  // call touches the row.
+  store_broken(db::recorder_lock_setting);
+  EXPECT_TRUE(db::heartbeat_recorder_lock(conn(), "app-1", wall));
+  EXPECT_EQ(stored_lock(), "{oops");
+  db::release_recorder_lock(conn(), "app-1");
+  EXPECT_EQ(stored_lock(), "{oops");
+
+  // This row can be read, and its numeric owner is not the text 7.
+  store_lock(R"({"owner":7,"heartbeat_ms":1800000000000})");
+  const auto numbered = stored_lock();
+  EXPECT_FALSE(db::heartbeat_recorder_lock(conn(), "7", wall));
+  db::release_recorder_lock(conn(), "7");
+  EXPECT_EQ(stored_lock(), numbered);
+}
+
 TEST_F(RecorderLockTest, StatusReadsTheSharedLock) {
   struct Case {
     const char* lock;  // nullptr: no lock
@@ -176,6 +245,12 @@
       {"app-9", 660'000, R"({"interval_min":2})", false, "app-9"},
       {"app-9", 1'199'999, R"({"interval_min":"x"})", true, "app-9"},
       {"app-9", 1'199'999, R"({"interval_min":0})", false, "app-9"},  // read as 1: 480 000 ms
+      {"app-9", 1'199'999, R"({"interval_min":-1})", true, "app-9"},  // does not decode: the default
+      {"app-9", 21'899'999, R"({"interval_min":500})", true, "app-9"},  // read as 120: 21 900 000 ms
+      {"app-9", 21'900'000, R"({"interval_min":500})", false, "app-9"},
+      {"app-9", 659'999, "[true,2]", true, "app-9"},  // the array form, interval second
+      {"app-9", 660'000, "[true,2]", false, "app-9"},
+      {"app-9", -60'000, nullptr, true, "app-9"},  // a heartbeat ahead of the clock
   };
   for (const auto& [lock, age, cfg, running, owner] : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", lock ? lock : "none", age, cfg ? cfg : "no cfg"));
@@ -197,6 +272,21 @@
   store_lock(R"({"owner":"app-3","heartbeat_ms":1.5})");
   EXPECT_FALSE(recorder_status(conn(), wall).running);
   EXPECT_EQ(recorder_status(conn(), wall).owner, "app-3");
+}
+
+TEST_F(RecorderLockTest, StatusCountsUnreadableRowsAsAbsent) {
+  store_broken(db::recorder_lock_setting);
+  store_broken(recorder_setting);
+  store_broken(recorder_last_setting);
+  EXPECT_EQ(recorder_status(conn(), wall), RecorderStatus{});
+  // A good lock beside the broken configuration is judged by the default interval.
+  store_lock_of("app-9", 1'199'999);
+  EXPECT_TRUE(recorder_status(conn(), wall).running);
+  store_lock_of("app-9", 1'200'000);
+  EXPECT_FALSE(recorder_status(conn(), wall).running);
+  // With the table gone the queries themselves fail, and the status is empty again.
+  db().exec("DROP TABLE settings");
+  EXPECT_EQ(recorder_status(conn(), wall), RecorderStatus{});
 }
 
 TEST_F(RecorderLockTest, StatusReadsTheLastCycle) {
